The OBJ part tests can pass while the loader gets something wrong. Nothing compares a triangle's corner order with its normals, so a part that would draw inside out goes unnoticed. The stored map coordinates are not checked against the corners they belong to. The tangent cases leave out a half-turned map and an s-along-y map with t along +x, and the normal made up for a face listed in the opposite order is untested. A test file that cannot be written is also not reported as such, and the refusal test then passes for the wrong reason. Please close these gaps in the tests.

These tests write small OBJ texts, load them with host::loadObjMesh and compare the result with values worked out by hand. That approach is good, but several fields of host::Mesh are barely examined. For the square, the tests compare vertexCount() with 4, the size of mesh.indices with 6, and the tangents with the table. Nothing there reads the values in mesh.indices or mesh.mapCoords. A loader could therefore reverse the corners of a triangle, or attach a map coordinate to the wrong corner after computing the tangent, and these checks would still hold.

Both mistakes matter to whoever draws the mesh. The mesh header promises triangles that are counter-clockwise seen from outside, tangents along increasing s, and a w that carries the bitangent sign. The tests should hold the loader to that contract as a whole, because a correct tangent beside a misplaced map coordinate still shades wrongly.

The way the files are written is a separate weakness. Each test streams into a temporary std::ofstream and never looks at its state. In RefusesWhatHoldsNoPart this is more than untidy. If points.obj is never created, the loader is handed a second missing path next to /nonexistent/part.obj, and it presumably refuses that one too. The test then passes without ever trying a file that holds vertices and no face. In the square loop every case reuses square.obj, so a failed write in a later case could leave an earlier case's text to be loaded.

TempFolder already has a write member that returns false when the file could not be written, so I wrap it in ASSERT_TRUE instead of checking stream states by hand in three places. It builds the path from the same folder and name as operator/, so the path strings handed to the loader stay as they are. With the last std::ofstream gone, the file no longer needs fstream. I include string in its place, since the tests use std::string directly.

For the winding I want one helper, expectWindingMatchesNormals, because the square and the triangles need the same check. It takes the cross product of two edges from the first corner and expects a positive dot product with the normal at each of the three corners. A strict comparison also rejects a degenerate triangle, whose product is zero. Comparing mesh.indices with a fixed list would be shorter, but it would pin how the quad is split and in which order vertices are stored, and neither is part of the contract. The helper asserts that each index is below vertexCount() before it reads any position, so a bad index gives a failure instead of a read out of bounds.

The triangle shows what this catches. With the face 1 2 3, the scaled corners are (-0.8, -0.6), (0.8, -0.6) and (-0.8, 0.6). The edges from the first corner are (1.6, 0) and (0, 1.2), the z component of their cross product is 1.92, and with a normal of +z the dot product is 1.92. If the loader stored the last two indices the other way round and left the rest alone, the dot product would be -1.92. Today's position, normal and tangent checks would accept that mesh, while the helper fails it.

The same triangle listed as 1 3 2 deserves its own test. Its counter-clockwise side faces -z, so the made-up normals should have z = -1. A loader that always made up +z would satisfy the present triangle test and fail this one. I check each normal's z without assuming which vertex comes first, and then run the winding helper, where the product is again 1.92 because both factors change sign.

For the map coordinates I use the geometry of the square. Its corners lie sqrt(2) from the centre, so scaling to radius 1 leaves a square sqrt(2) wide about the origin, where s and t are both 0.5. The position's component along the tangent must then equal sqrt(2) * (s - 0.5), and its component along the bitangent must equal sqrt(2) * (t - 0.5). For "s along x", the corner (-1, -1) becomes about (-0.7071, -0.7071) and has s = t = 0, so both sides are about -0.7071. If that vertex held s = 1, the expected value would be +0.7071 and the check would fail, whereas today nothing notices. This works for any vertex order.

The table itself covers three of the simple orientations. With s along +y and t along +x, cross(normal, tangent) is -x and runs against t, so w is -1. With the map turned by half, the tangent is -x and cross(normal, tangent) is -y, which is the direction of t, so w is +1. The second case is useful beside "s mirrored": both have the tangent -x, but their handedness differs, so a sign derived from the tangent alone cannot satisfy both.

I leave the triangle without map coordinates out of any stricter tangent check. Its file says nothing about the direction of s, and the present test asks just for a right angle to the normal. The tolerance for the new map coordinate checks stays at 1e-5f, as for the tangents. The size of mapCoords is asserted before the loop reads it, and the triangle tests assert three indices so that the winding helper cannot pass on an empty list.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <string>
 
 #include "host/Mesh.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +20,28 @@
     float handedness;
 };
 
+// Every triangle must run counter-clockwise seen from the side its normals
+// point to. Says nothing about how a face is split or which corner is first.
+void expectWindingMatchesNormals(const host::Mesh& mesh, const char* name) {
+    for (const uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertexCount()) << name;
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float* a = &mesh.positions[3 * mesh.indices[i]];
+        const float* b = &mesh.positions[3 * mesh.indices[i + 1]];
+        const float* c = &mesh.positions[3 * mesh.indices[i + 2]];
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+        for (size_t k = 0; k < 3; ++k) {
+            const float* n = &mesh.normals[3 * mesh.indices[i + k]];
+            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f)
+                << name << " triangle " << i / 3 << " corner " << k;
+        }
+    }
+}
+
 // A square in the x-y plane facing +z. With s along +x and t along +y the
 // tangent is +x and cross(normal, tangent) = +y runs along t: w = +1.
 // Mirrored in s the tangent is -x and cross(n, t) = -y runs against t:
@@ -30,23 +52,40 @@
         {"s along x", "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n", {1, 0, 0}, 1.0f},
         {"s mirrored", "vt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\n", {-1, 0, 0}, -1.0f},
         {"s along y", "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n", {0, 1, 0}, 1.0f},
+        // t along +x, against cross(n, t) = -x.
+        {"s along y, mirrored", "vt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n", {0, 1, 0}, -1.0f},
+        // Tangent -x as for "s mirrored", but t runs along cross(n, t) = -y.
+        {"half turn", "vt 1 1\nvt 0 1\nvt 0 0\nvt 1 0\n", {-1, 0, 0}, 1.0f},
     };
     const TempFolder tmp("tqs_obj");
     for (const TangentCase& c : cases) {
         const std::string path = tmp / "square.obj";
-        std::ofstream(path) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                            << c.mapCoords << "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+        ASSERT_TRUE(tmp.write("square.obj",
+                              std::string("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n") +
+                                  c.mapCoords + "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"))
+            << c.name;
         host::Mesh mesh;
         std::string error;
         ASSERT_TRUE(host::loadObjMesh(path, mesh, error)) << error;
         ASSERT_EQ(mesh.vertexCount(), 4u) << c.name;
         ASSERT_EQ(mesh.indices.size(), 6u) << c.name;
+        ASSERT_EQ(mesh.mapCoords.size(), 8u) << c.name;
         for (size_t v = 0; v < 4; ++v) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(mesh.tangents[4 * v + k], c.tangent[k], 1e-5f) << c.name << " " << v;
             }
             EXPECT_EQ(mesh.tangents[4 * v + 3], c.handedness) << c.name << " " << v;
+            // The map coordinates stay with their corner: the scaled square
+            // is sqrt(2) wide about the origin, where s = t = 0.5.
+            const float width = std::sqrt(2.0f);
+            const float* p = &mesh.positions[3 * v];
+            const float alongS = p[0] * c.tangent[0] + p[1] * c.tangent[1];
+            const float alongT = c.handedness * (p[1] * c.tangent[0] - p[0] * c.tangent[1]);
+            EXPECT_NEAR(alongS, width * (mesh.mapCoords[2 * v] - 0.5f), 1e-5f) << c.name << " " << v;
+            EXPECT_NEAR(alongT, width * (mesh.mapCoords[2 * v + 1] - 0.5f), 1e-5f)
+                << c.name << " " << v;
         }
+        expectWindingMatchesNormals(mesh, c.name);
     }
 }
 
@@ -56,7 +95,7 @@
 TEST(ObjMesh, IsCentredScaledAndGetsNormals) {
     const TempFolder tmp("tqs_obj");
     const std::string path = tmp / "tri.obj";
-    std::ofstream(path) << "v 10 10 5\nv 14 10 5\nv 10 13 5\nf 1 2 3\n";
+    ASSERT_TRUE(tmp.write("tri.obj", "v 10 10 5\nv 14 10 5\nv 10 13 5\nf 1 2 3\n"));
     host::Mesh mesh;
     std::string error;
     ASSERT_TRUE(host::loadObjMesh(path, mesh, error)) << error;
@@ -72,12 +111,31 @@
         // Tangents stay at right angles to the normal.
         EXPECT_NEAR(mesh.tangents[4 * v + 2], 0.0f, 1e-5f) << v;
     }
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    expectWindingMatchesNormals(mesh, "tri");
+}
+
+// The same triangle listed the other way round has its counter-clockwise
+// side towards -z, and the made-up normals go with it.
+TEST(ObjMesh, MadeUpNormalsTurnWithTheCornerOrder) {
+    const TempFolder tmp("tqs_obj");
+    ASSERT_TRUE(tmp.write("turned.obj", "v 10 10 5\nv 14 10 5\nv 10 13 5\nf 1 3 2\n"));
+    host::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(host::loadObjMesh(tmp / "turned.obj", mesh, error)) << error;
+    ASSERT_EQ(mesh.vertexCount(), 3u);
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(mesh.normals[3 * v + 2], -1.0f, 1e-5f) << v;
+    }
+    expectWindingMatchesNormals(mesh, "turned");
 }
 
 TEST(ObjMesh, RefusesWhatHoldsNoPart) {
     const TempFolder tmp("tqs_obj");
     const std::string onlyVertices = tmp / "points.obj";
-    std::ofstream(onlyVertices) << "v 0 0 0\nv 1 0 0\n";
+    // Unwritten, it would be refused as missing and not for lack of faces.
+    ASSERT_TRUE(tmp.write("points.obj", "v 0 0 0\nv 1 0 0\n"));
     for (const std::string& path : {std::string("/nonexistent/part.obj"), onlyVertices}) {
         host::Mesh mesh;
         std::string error;
